When an end-to-end run leaves wrong files behind, the test output says too little. A file with wrong content gives only "the bytes differ", and the comparison stops at the first missing file, so the files after it are never judged. A failed mcopy shows its own output but not what the image holds. A failure should say how the content differs and whether it belongs to another file of the set. It should name every missing file beside what the directory holds, and show the image's directory when mcopy fails. What passes or fails must stay the same.

ExpectFilesInDirectory is where a comparison with the reference set ends, both for host directories and for files read back from an image. Today it gives two kinds of answer. For a file with wrong content it prints "the bytes differ" and the name from SCOPED_TRACE. For a missing file it fails an ASSERT_TRUE with no message at all, and because that assertion is fatal, the function returns before it looks at the rest of the set.

Both answers leave out what somebody needs first. A copy that was cut short, a copy with one wrong stretch in the middle and a file holding another file's content are three different faults in the program, yet they all read the same. The scratch directories are removed and the tree goes away with the test, so there is usually nothing left to inspect afterwards. The message has to carry the evidence.

Take a file of 3000 expected bytes of which only the first 1024 arrive. The present code prints "the bytes differ". The new message reads "the bytes differ: 1024 read, 3000 expected; the first 1024 agree", which says at once that this is a truncation. If all 3000 bytes arrive but those at offsets 1024 to 1535 are all wrong, it says that 512 of the first 3000 differ, from offset 1024 to offset 1535. It then shows up to eight bytes of each side at offset 1024. A range that starts and ends on such a boundary points to a misplaced sector or cluster.

The check for another file's content rests on how these sets are made. The header promises that every file of a show has bytes of its own, so a file whose content equals that of another member has most likely received that file's data. DescribeMismatch compares what was read with each file of the set and names any that match. It is only called when the content differs from the expected file, so the expected file cannot name itself. A set that a caller builds with two equal files would simply get both names, which is still true.

I keep the comparison inside EXPECT_TRUE on a boolean. EXPECT_EQ on two vectors would be the obvious way to get more detail, but gtest would then print only the first elements of both and still not point at the offset. The existing comment already warns about output of thousands of bytes. A description of a few short lines keeps that property, and gtest evaluates the streamed message only on failure, so a passing comparison does no extra work beyond holding the bytes in a local variable.

For missing files I collect the names and go on with the loop. With a set of A and B where A is missing and B is damaged, the present code reports A alone; the new code reports the damage in B and then A as missing. One assertion after the loop lists all the missing names together. Failing once per file inside the loop would be simpler, but it would repeat the directory's contents for each of them.

That last assertion stays an ASSERT_TRUE. A caller may check for a fatal failure after the call, and a missing file is fatal today, so turning it into an EXPECT could let such a test run on where it now stops. The order of reports does change: differences in content come first and the missing names last. A later file that cannot be read may also surface now, where the early return used to hide it, but only in a test that is failing already.

Beside the missing names I print what the directory does hold, because a file stored under a different name or in different case is then obvious. The names are sorted, since the order in which a host directory is iterated is not fixed and two failures should be easy to compare. The iterator takes an error_code, so a directory that was never created is reported as one that cannot be read instead of throwing out of the message. That is why system_error joins the includes.

The two mcopy checks need the same evidence from the image's side. In PutFiles the staging directory is already gone when the check fails, and mcopy's output alone does not tell whether the target directory is there or the volume is full. An mdir listing of the same directory answers both, and -a makes it show hidden files as well. In ExpectFilesOnImage the listing separates a file that was never written from one that is listed but cannot be read.

TestImage has a Listing method that runs mdir, but I do not use it here. A tool that fails there throws, and an exception while the failure message is being built would skip the comparison and the removal of the scratch directory that follow the EXPECT_EQ. RunTool returns the exit code and the output, so when the directory does not exist the report contains mdir's own complaint. It is also how this code runs mcopy, so it brings in no new dependency.

The comments have to follow. The one above the EXPECT_EQ in ExpectFilesOnImage promises that the comparison names the first missing file, which becomes too modest once the names are collected. The remark that files outside the set go unnoticed stays true, because I do not turn extra files into a failure: a host directory may rightly hold more than the set, and that would change what passes.

A test of the helpers themselves should pin down three reports: a truncated file, a file holding a neighbour's bytes, and a set with two missing files and a damaged one between them. gtest's EXPECT_NONFATAL_FAILURE could capture the first two and its ScopedFakeTestPartResultReporter the third, which makes two failures, though they belong in a separate test. The edge worth including there is an empty file where content was expected: no offset exists to compare, so the message says that 0 bytes are read and the first 0 agree. Signatures stay as they are, so the existing tests call these functions as before.

@@ -4,11 +4,13 @@
  * an image, and kept by the test as the reference for what must be read back afterwards. The names
  * and bytes depend only on the arguments, so a failing run can be repeated exactly. The transfers
  * to and from an image pass through the scratch directories "staging" and "read-back" in the
- * test's tree.
+ * test's tree. They are gone when a failure is read, so the failure messages tell what was found:
+ * where the bytes differ, which files are missing and what the directory holds.
  */
 #include "images/ImageRuns.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace reelpack::testing::images {
 
@@ -21,6 +23,67 @@
     std::string path = "::";
     if (!directory.empty()) path += std::string(directory) + "/";
     return path + std::string(name);
+}
+
+// Up to eight bytes from the offset on, in hexadecimal, each after a blank.
+std::string HexFrom(const Bytes& bytes, std::size_t offset)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t end = std::min(bytes.size(), offset + 8);
+    std::string text;
+    for (std::size_t at = offset; at < end; ++at) {
+        const unsigned value = bytes[at];
+        text += {' ', digits[value >> 4], digits[value & 0x0Fu]};
+    }
+    return text;
+}
+
+// Says how the bytes found under a file's name differ from its own, and whether they are those of
+// another file of the set, as after a mix-up of clusters.
+std::string DescribeMismatch(const FileSet& files, const NamedFile& file, const Bytes& found)
+{
+    const std::size_t common = std::min(file.bytes.size(), found.size());
+    std::size_t first = common;
+    std::size_t last = common;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (found[at] == file.bytes[at]) continue;
+        if (differing++ == 0) first = at;
+        last = at;
+    }
+    std::string text = "the bytes differ: " + std::to_string(found.size()) + " read, " +
+                       std::to_string(file.bytes.size()) + " expected; ";
+    if (differing == 0) {
+        text += "the first " + std::to_string(common) + " agree";
+    } else {
+        text += std::to_string(differing) + " of the first " + std::to_string(common) + " differ, from offset " +
+                std::to_string(first) + " to offset " + std::to_string(last);
+        text += "\n  expected there:" + HexFrom(file.bytes, first) + "\n  read there:" + HexFrom(found, first);
+    }
+    for (const NamedFile& other : files)
+        if (other.bytes == found) text += "\n  these are the bytes of " + other.name;
+    return text;
+}
+
+// The names in a host directory, sorted because the host gives them in any order.
+std::string DescribeDirectory(const fs::path& directory)
+{
+    std::error_code error;
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory, error))
+        names.push_back(entry.path().filename().string());
+    if (error) return "the directory cannot be read: " + error.message();
+    std::sort(names.begin(), names.end());
+    std::string text = "the directory holds:";
+    for (const std::string& name : names) text += " " + name;
+    return text;
+}
+
+// What mdir says of a directory on the image, hidden files included. Not TestImage::Listing, which
+// throws when mdir fails: here mdir's complaint is part of the message.
+std::string DescribeOnImage(const TestImage& image, std::string_view directory)
+{
+    return "\n" + fatimages::RunTool({"mdir", "-a", "-i", image.MtoolsImage(), OnImage(directory, "")}).output;
 }
 
 }  // namespace
@@ -104,7 +167,7 @@
     // Cleans up before the check, because a failed ASSERT returns at once. It leaves only this
     // function, and the calling test goes on.
     fs::remove_all(staging);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << run.output << DescribeOnImage(image, directory);
 }
 
 void ExpectFilesOnImage(const TempTree& tree, const TestImage& image, const FileSet& files, std::string_view directory)
@@ -117,22 +180,29 @@
     for (const NamedFile& file : files) arguments.push_back(OnImage(directory, file.name));
     arguments.push_back(back.string());
     const fatimages::ToolRun run = fatimages::RunTool(arguments);
-    // Not an ASSERT, so that after a failed mcopy the comparison still names the first missing
-    // file and the scratch directory is removed.
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // Not an ASSERT, so that after a failed mcopy the comparison still names the missing files and
+    // the scratch directory is removed.
+    EXPECT_EQ(run.exitCode, 0) << run.output << DescribeOnImage(image, directory);
     ExpectFilesInDirectory(files, back);
     fs::remove_all(back);
 }
 
 void ExpectFilesInDirectory(const FileSet& files, const fs::path& directory)
 {
+    std::string missing;
     for (const NamedFile& file : files) {
         SCOPED_TRACE(file.name);
-        ASSERT_TRUE(Exists(directory / file.name));
+        if (!Exists(directory / file.name)) {
+            missing += " " + file.name;
+            continue;
+        }
+        const Bytes found = ReadFileBytes(directory / file.name);
         // Compares inside EXPECT_TRUE so that a mismatch does not print thousands of bytes. Files
         // in the directory that are not in the set go unnoticed.
-        EXPECT_TRUE(ReadFileBytes(directory / file.name) == file.bytes) << "the bytes differ";
-    }
+        EXPECT_TRUE(found == file.bytes) << DescribeMismatch(files, file, found);
+    }
+    // Checked after the loop, so that one missing file does not hide what is wrong with the others.
+    ASSERT_TRUE(missing.empty()) << "missing:" << missing << "\n" << DescribeDirectory(directory);
 }
 
 void ExpectClean(const TempTree& tree, const TestImage& image)
